SortedCollection drifts from its source in several cases. When an element is replaced under the same name, or the source's whole contents change, the view keeps showing the old elements and its listeners hear nothing. A rename never asks accepts again, so a filtered view can show an element it should hide, or miss one it should show. A change arriving on another thread while setSource is still running can also upset the first build. The view should follow all of these, announce what changed in its own list, and leave unaffected proxies alone. Taking in a large source should stay quick.

The view is meant to mirror its source, yet the switch in onSourceChange puts ElementReplaced and ContentsChanged into the group that is neither mirrored nor re-announced. Each ProxyElement holds its target by a counted pointer. After a replacement, the proxy therefore goes on showing the old element, even though the source now has another one under the same name. After a change of contents the whole list can be out of date. No error appears anywhere, because the stale targets are kept alive and answer reads normally.

Take a source with the elements Apple and Cherry whose contents become Apple and Banana, where Apple is still the same object. Under the present lines ContentsChanged reaches a bare break, so the view still lists Apple and Cherry and sends nothing. It should list Apple and Banana, with the Apple proxy untouched, and send ElementRemoved for "Cherry" followed by ElementAdded for "Banana".

Renames have a related gap. ElementAdded asks accepts before it makes a proxy, but ElementRenamed does not. Suppose a subclass accepts only names that begin with "x". If "x1" becomes "y1", the view keeps the element under "y1". If "y2" becomes "x2", getIndex("y2") raises because the list has no such entry, the handler swallows the exception, and "x2" never appears. A filter that looks only at the element's type is unaffected, since a rename does not change its answer.

The rename code also removes the old proxy before it constructs the new one. Making a proxy formats and translates a caption, so it can fail. The catch block then leaves the view without the element and without any event about the loss. Constructing the proxy first means that such a failure leaves the list exactly as it was.

For ContentsChanged, the obvious shortcut is to empty the list and fill it again. I decide against that because every proxy would become a new object, and listeners would have to hear about elements that did not change. Putting the old proxies into a second Array is not attractive either. The name of an Element comes from the array element that holds it, so having two holders at once is asking for trouble. Working out the differences and applying them to the existing list avoids both problems.

That comparison needs a definition of an unchanged proxy. The list must hold a proxy under the element's current name, the proxy's target must be that same object, and its caption must equal what makeCaption gives now. isUpToDate checks these three things. Comparing names alone would miss a replaced object, and comparing targets alone would miss a changed caption, which decides the proxy's place in the list.

findChanges walks the source once and asks accepts for each element. It marks the list positions that are still right and constructs proxies for the rest. Positions left unmarked supply the names to remove. The list is not touched until all the new proxies exist, so a failure in accepts or in a caption changes nothing. These helpers can live in an unnamed namespace, because accepts, compareCaptions and makeCaption are public, and the class declaration stays as it is.

Removals have to come before insertions. If the new contents hold a different object under the name "Cherry", the old proxy occupies that identifier until it is taken out. Listeners then hear ElementRemoved and ElementAdded for the same name, which describes what happened to the list. Each event is queued right after its step, so if a later step raises, the events already queued still match the list.

A replacement differs from a rename only in that the name stays the same, so both can share one case. The old name is text1 in both. The new name is text2 for a rename and text1 for a replacement. If the element was shown and is still accepted, the original kind goes out with its texts. If it was shown and is no longer accepted, the view announces ElementRemoved. If it was hidden and is now accepted, it announces ElementAdded. An element hidden both before and after produces nothing.

When the list already shows the element as it now is, that shared case stops early. A replacement event that names an element whose object and caption are unchanged therefore causes neither a new proxy nor an event. The same holds for ContentsChanged when nothing really differs, because both lists of changes are then empty. This keeps the view from announcing changes that it did not make.

The first build has a problem of its own. setSource registers the listener before it creates sorted_, so an event from another thread in between can meet a null pointer, which is a fatal error here. If the event comes slightly later, an added element can enter the empty list before setSource takes the write lock. rebuild then inserts the same name a second time, and the array probably refuses that by raising. Creating the list before registering, and letting rebuild use the same comparison, settles both cases. Taking the write lock before addListener would also close the gap, but it might deadlock if the sender holds a lock of its own while it calls listeners; that would have to be checked, and the comparison makes it unnecessary. ElementAdded gets a matching check for an element that the build has already taken in.

A refresh of the whole contents now runs during the view's life and holds the write lock while readers wait. insertSorted searches linearly and downcasts a proxy at every step, so placing n elements costs on the order of n squared comparisons. The list is always in caption order, so halving the range finds the same place. With captions A, B, B, C and a new B, the present loop stops at index 1. The halving search looks at indices 2, 1 and 0 and also ends at 1, so a new proxy still goes in front of its equals. Insertion into the array itself may still shift elements, so I only claim fewer comparisons.

Events from the thread that holds the write lock are a separate matter that the early return in onSourceChange probably covers already. What matters for the new work is that the ContentsChanged case uses the same WriteLock scope and the same events list as its neighbours. Its events therefore leave after the lock is released, and a listener may read the view while it handles them. MemberChanged and the numbered kinds stay ignored, since they give the list nothing to follow.

Tests should replace an element under its name and check the new target and one ElementReplaced event. They should change the contents as in the Apple and Banana example and check the order of the events and that the Apple proxy is the same object. A subclass that filters by name should cover a rename in each direction, and a ContentsChanged event without a real difference should leave the list and the listener untouched. Equal captions deserve a case as well, both in the first build and in a later addition, so that the order among equals stays pinned. The race in setSource is hard to force. A source that adds an element from another thread during the build would at least exercise it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a caption-ordered list of ProxyElements mirroring a source collection and rewrites the
  * source's change events into events about that list. setSource registers onSourceChange and fills
- * the list through rebuild and insertSorted. Afterwards onSourceChange keeps the list in step,
+ * the list through rebuild and insertSorted. Afterwards onSourceChange keeps the list in step, one
+ * element at a time or, after a change of the whole contents, by the differences findChanges finds,
  * changing it under the view's write lock and sending the collected events after that lock is
  * released. Reads of the list use the read lock. Texts, names and default handling go to the
  * source through a SourceLock, which yields null once the source's body is gone.
  */
 #include "zor/base/record/sortedcollection.h"
 
+#include <vector>
+
 #include "zor/base/array/array.h"
 #include "zor/exception.h"
 #include "zor/stringconverter.h"
@@ -15,6 +18,48 @@
 
 namespace zor::base {
 
+namespace {
+
+// What separates a view's list from the elements the view ought to show.
+struct ListChanges {
+  // The names under which outdated proxies are stored.
+  std::vector<WString> removed;
+  // New proxies in source order, not yet in the list.
+  std::vector<SmartPointer<ProxyElement>> added;
+};
+
+// Whether the list holds, under the element's present name, a proxy of this very element with the
+// caption the element has now. An element replaced under its old name is a different object.
+bool isUpToDate(const Array& list, Element& element) {
+  const WString name = element.getName();
+  if (!list.contains(name)) return false;
+  const SmartPointer<ProxyElement> proxy = downcastPointer<ProxyElement>(list.getArray(name));
+  return proxy->getTarget().getBody() == &element && proxy->getCaption() == SortedCollection::makeCaption(element);
+}
+
+// Compares the list with the elements of the source that the view accepts. The list itself is not
+// changed, so a failure here leaves it as it was.
+ListChanges findChanges(SortedCollection& view, CollectionInterface& source, const Array& list) {
+  ListChanges changes;
+  std::vector<bool> kept(list.size(), false);
+  const std::uint32_t count = source.getElementCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const SmartPointer<Element> element = source.getElement(i);
+    if (!view.accepts(source, *element)) continue;
+    if (isUpToDate(list, *element))
+      kept[list.getIndex(element->getName())] = true;
+    else
+      changes.added.push_back(SmartPointer<ProxyElement>(new ProxyElement(element)));
+  }
+  // A replaced element appears in both lists: its old proxy goes and a new one comes.
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    if (!kept[i]) changes.removed.push_back(list.getId(i));
+  }
+  return changes;
+}
+
+}  // namespace
+
 // The raw source_ pointer is handed out only when locking the weak link succeeded, and body_ keeps
 // the source's body alive for as long as the SourceLock exists.
 SortedCollection::SourceLock::SourceLock(const SortedCollection& view) : body_(view.sourceLink_.lock()) {
@@ -34,10 +79,12 @@
 void SortedCollection::setSource(CollectionInterface& source) {
   source_ = &source;
   sourceLink_ = downcast<SmartWeakBodyTmpl<Mutex>>(&source);
-  // The listener is registered before the build. A change made on another thread meanwhile waits
-  // for the write lock and is then applied to the finished list.
+  // The listener works on the list, so the list exists before the listener is registered.
+  sorted_ = SmartPointer<Array>(new Array());
+  // The listener is registered before the build. A change made on another thread meanwhile is applied
+  // either to the still empty list, whose proxies the build then takes into account, or to the
+  // finished one.
   source.getChangeEventSender().addListener(this, &SortedCollection::onSourceChange);
-  sorted_ = SmartPointer<Array>(new Array());
   WriteLock lock(*this);
   rebuild(source);
 }
@@ -58,29 +105,33 @@
 // --- The list --------------------------------------------------------------------------------------------
 
 void SortedCollection::rebuild(CollectionInterface& source) {
-  // Elements are taken in source order, and insertSorted places each one with a linear search.
-  const std::uint32_t count = source.getElementCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const SmartPointer<Element> element = source.getElement(i);
-    if (accepts(source, *element)) insertSorted(SmartPointer<ProxyElement>(new ProxyElement(element)));
-  }
+  // The list is usually empty here, and then every accepted element is new. New proxies are placed in
+  // source order.
+  const ListChanges changes = findChanges(*this, source, *sorted_);
+  for (const WString& name : changes.removed) sorted_->remove(sorted_->getIndex(name), noNotification);
+  for (const SmartPointer<ProxyElement>& proxy : changes.added) insertSorted(proxy);
 }
 
 void SortedCollection::insertSorted(const SmartPointer<ProxyElement>& proxy) {
   const WString name = proxy->getTarget()->getName();
   const SmartPointer<Array> value(proxy.getBody());
-  for (std::uint32_t i = 0; i < sorted_->size(); ++i) {
-    const SmartPointer<ProxyElement> other = downcastPointer<ProxyElement>(sorted_->getArray(i));
-    // The new proxy goes in front of the first one whose caption is not smaller. With captions A,
-    // B, B, C, a new B lands at index 1.
-    if (compareCaptions(other->getCaption(), proxy->getCaption()) >= 0) {
-      // Proxies are keyed by the target's name, which is what proxyOf and the event handling look
-      // up.
-      sorted_->insertArray(i, name, value, noNotification);
-      return;
-    }
-  }
-  sorted_->addArray(name, value, noNotification);
+  // The new proxy goes in front of the first one whose caption is not smaller. With captions A, B, B,
+  // C, a new B lands at index 1. The list is in caption order, so halving the range finds that place.
+  std::uint32_t first = 0;
+  std::uint32_t last = sorted_->size();
+  while (first < last) {
+    const std::uint32_t middle = first + (last - first) / 2;
+    const SmartPointer<ProxyElement> other = downcastPointer<ProxyElement>(sorted_->getArray(middle));
+    if (compareCaptions(other->getCaption(), proxy->getCaption()) < 0)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  // Proxies are keyed by the target's name, which is what proxyOf and the event handling look up.
+  if (first < sorted_->size())
+    sorted_->insertArray(first, name, value, noNotification);
+  else
+    sorted_->addArray(name, value, noNotification);
 }
 
 SmartPointer<Element> SortedCollection::proxyAt(std::uint32_t index) const {
@@ -137,7 +188,8 @@
       case ElementAdded: {
         WriteLock lock(*this);
         const SmartPointer<Element> element = source->getElement(source->indexOf(text1));
-        if (accepts(*source, *element)) {
+        // The build in setSource may have taken the element in before this event got the lock.
+        if (accepts(*source, *element) && !isUpToDate(*sorted_, *element)) {
           const SmartPointer<ProxyElement> proxy(new ProxyElement(element));
           insertSorted(proxy);
           queueEvent(events, originator, ElementAdded, proxy->getName());
@@ -152,14 +204,30 @@
         sorted_->remove(index, noNotification);
         break;
       }
-      case ElementRenamed: {
-        WriteLock lock(*this);
-        // text1 is the old name and text2 the new one. The proxy is made anew because both its key
-        // and its caption may have changed.
-        const SmartPointer<Element> element = source->getElement(source->indexOf(text2));
-        sorted_->remove(sorted_->getIndex(text1), noNotification);
-        insertSorted(SmartPointer<ProxyElement>(new ProxyElement(element)));
-        queueEvent(events, originator, ElementRenamed, text1, text2);
+      case ElementRenamed:
+      case ElementReplaced: {
+        WriteLock lock(*this);
+        // In a rename text1 is the old name and text2 the new one. A replacement puts another element
+        // under the name text1.
+        const WString& newName = event.getKind() == ElementRenamed ? text2 : text1;
+        const SmartPointer<Element> element = source->getElement(source->indexOf(newName));
+        const bool accepted = accepts(*source, *element);
+        // Nothing is left to do when the list already shows the element as it is now.
+        if (accepted && isUpToDate(*sorted_, *element)) break;
+        // The proxy is made anew because its key, its caption or its target may have changed. That
+        // happens before the old one goes, so a failure to make it leaves the list whole.
+        SmartPointer<ProxyElement> proxy;
+        if (accepted) proxy = SmartPointer<ProxyElement>(new ProxyElement(element));
+        const bool shown = sorted_->contains(text1);
+        if (shown) sorted_->remove(sorted_->getIndex(text1), noNotification);
+        if (accepted) insertSorted(proxy);
+        // An element that enters or leaves the view by this change is announced as added or removed.
+        if (shown && accepted)
+          queueEvent(events, originator, event.getKind(), text1, text2);
+        else if (shown)
+          queueEvent(events, originator, ElementRemoved, text1);
+        else if (accepted)
+          queueEvent(events, originator, ElementAdded, newName);
         break;
       }
       // The default lives in the source, so the list stays as it is.
@@ -174,14 +242,27 @@
         sorted_->remove(index, noNotification);
         break;
       }
+      // Only the differences are applied and announced, so proxies that are still right stay in the
+      // list. Removals come first because a new proxy may need the name of an old one.
+      case ContentsChanged: {
+        WriteLock lock(*this);
+        const ListChanges changes = findChanges(*this, *source, *sorted_);
+        for (const WString& name : changes.removed) {
+          sorted_->remove(sorted_->getIndex(name), noNotification);
+          queueEvent(events, originator, ElementRemoved, name);
+        }
+        for (const SmartPointer<ProxyElement>& proxy : changes.added) {
+          insertSorted(proxy);
+          queueEvent(events, originator, ElementAdded, proxy->getName());
+        }
+        break;
+      }
       // These kinds are neither mirrored nor re-announced.
       case MemberChanged:
-      case ElementReplaced:
       case 7:
       case 8:
       case 12:
       case 13:
-      case ContentsChanged:
         break;
       default:
         // Other kinds are passed on with the source's data and without texts.
